In the load and store translation, the rules for a value's packed form in memory are written out more than once. Loads and stores each choose the format of the packed temporary with their own copy of the same size comparison. The rounded-up element count, with its minimum of one, is also repeated across the load, store and hit-attribute code. Corrections to one copy can easily miss the others, and a load would then disagree with the store that wrote its data. State these rules once, and keep the emitted instructions, register formats and component counts exactly as they are.

When a value has scalars narrower than a word, memory holds its bits packed, while its register usually gives each scalar a component. Both directions therefore need a temporary for the packed bits. The load path allocates one and unpacks it after the load. The byte-address store path allocates one and fills it through ConvertToMemoryLayout before the store. Each path decides for itself which format and how many components this temporary has.

The two decisions are the same rule written twice. One byte selects an 8-bit format, two bytes a 16-bit format, and any other size a 32-bit format. If the value's own register format has the same size as that choice, the register's format replaces it. The component count is then the byte count divided by the format size, rounded up, and at least one. The only real difference is signedness: the load picks from UF_REGFORMAT_U8_UN, UF_REGFORMAT_U16 and UF_REGFORMAT_U32, and the store from UF_REGFORMAT_I8_UN, UF_REGFORMAT_I16 and UF_REGFORMAT_I32.

The rounding has spread further than the temporaries. The count passed to EmitLoad repeats it, and so does the elements variable that goes to EmitStore. The private store and the hit-attribute store use it with the size fixed at four, written as plus three, divided by four. That makes six spellings of one small formula, and a reader has to check each of them to see that the rounding and the lower bound of one agree. If one of them drifts, a load and a store of the same type can stop matching.

I want two file-local functions in the anonymous namespace. ElementsCoveringBytes takes a byte count and an element size and returns the rounded count with its minimum of one. NewPackedBitsRegister takes the writer, the unpacked register, the byte count and the signedness, chooses the format and allocates the temporary. The second uses the first, so the arithmetic exists in one place only for all six uses.

Member functions of GlintorWriter would be the other obvious shape, but they need declarations in the class header, and nothing outside this translation code needs them. A free function is enough, because NewTempRegister is a public member of the writer and GetUFRegFormatSize is already a free function. Passing *this is a small price for keeping the helper private to the file.

I also considered having the helper return only a format and leaving the allocation to the callers. Each caller would then have to ask for the format's size again and compute the count, which is half of the duplication I want to remove. Returning the finished register leaves the load with one assignment to target and the store with one declaration of packed. The conversion calls stay outside the helper, because the load unpacks after its access and the store packs before it.

Signedness must remain a parameter. It is tempting to settle on one family of formats, since the bits have the same width, but the format is part of the operand in the emitted program, and changing it would change the output. The load passes false and the store passes true, so each keeps the family it uses today. The private store always uses UF_REGFORMAT_I32 and never compares with the value's own format, so it should share only the count, not the format choice.

Take a load of three 16-bit integers whose access size is 6 bytes and whose destination has a two-byte format. Today the size is neither 1 nor 2, so the format becomes UF_REGFORMAT_U32. Its four bytes differ from the destination's two, so it stays, and the temporary gets (6 + 3) / 4 = 2 components. With the helper, isSigned is false, the same format is chosen, the same comparison fails, and ElementsCoveringBytes(6, 4) returns 2. EmitLoad then receives 2 in both versions, because target has a four-byte format.

The matching store takes a different route. Six bytes is neither a multiple of four nor below three, so the condition around the packed temporary is false and the value keeps its own format. With a two-byte format, elements is (6 + 1) / 2 = 3 today, and ElementsCoveringBytes(6, 2) is also 3. For a single half-float of 2 bytes in a UF_REGFORMAT_F16 register, the store first picks UF_REGFORMAT_I16, finds equal sizes and switches to UF_REGFORMAT_F16 with one component. The helper does the same, because it compares against the format of the register it is given.

The element size is a divisor, so zero has to stay out. Inside NewPackedBitsRegister the size always comes from one of the six fixed packed formats, and it stays valid after the register's format is adopted, since that happens only when both sizes are equal. This also means the size need not be looked up a second time. For the final counts, both the load and the store already test size against zero and clear the emit flag before they divide, and those tests stay where they are. The remaining two uses pass the constant 4.

In the hit-attribute store, the present expression adds three to the packed size before narrowing to 32 bits, whereas I narrow first and let the helper add. The results agree even under wrapping, because both are arithmetic modulo 2 to the 32nd, and the division comes afterwards in either case. A 12-byte value still gives 3 words, and a one-byte value still gives 1. The comment about the padding word remains true, since the packed size is what leaves that word out.

No caller has to change: dispatch.cpp and the writer's memory test both enter through TranslateMemoryInstruction, whose signature is untouched. A useful test would pin the temporaries directly. It would check that a 6-byte packed load uses an unsigned 32-bit temporary of two components, that a one-byte store whose register format is wider uses UF_REGFORMAT_I8_UN, and that a 16-bit value in a register of equal size keeps that register's format. Those cases cover the signedness parameter, the rounding and the format comparison, which are the parts a later change to the helpers could disturb.

@@ -98,6 +98,39 @@
 	return index;
 }
 
+/* How many elements of a size it takes to hold a number of bytes. */
+uint32_t ElementsCoveringBytes(uint32_t bytes, uint32_t elementSize)
+{
+	// The count rounds up: 6 bytes in 4-byte elements need (6 + 3) / 4 = 2 of them. It is never
+	// below one, so a register or an access always has a component. The size is a divisor, and
+	// callers have to rule out zero.
+	return std::max((bytes + elementSize - 1) / elementSize, 1u);
+}
+
+/* A new temporary for the packed bits of a value with scalars narrower than a word. */
+const UniflexRegisterDesc *NewPackedBitsRegister(GlintorWriter &writer, const UniflexRegisterDesc *unpacked,
+                                                 uint32_t bytes, bool isSigned)
+{
+	// Loads use the unsigned formats and stores the signed ones; the choice by size is the same.
+	uint32_t format = isSigned ? UF_REGFORMAT_I32 : UF_REGFORMAT_U32;
+	if (bytes == 1)
+	{
+		format = isSigned ? UF_REGFORMAT_I8_UN : UF_REGFORMAT_U8_UN;
+	}
+	else if (bytes == 2)
+	{
+		format = isSigned ? UF_REGFORMAT_I16 : UF_REGFORMAT_U16;
+	}
+	uint32_t size = GetUFRegFormatSize((UF_REGFORMAT)format);
+	// When the sizes agree, the unpacked register's own format is used, so the temporary holds the
+	// bits in the type the program expects.
+	if (GetUFRegFormatSize((UF_REGFORMAT)unpacked->format) == size)
+	{
+		format = unpacked->format;
+	}
+	return writer.NewTempRegister(format, ElementsCoveringBytes(bytes, size), nullptr);
+}
+
 } // namespace
 
 // Loads are translated here, while stores and getelementptr go to their own methods. The alloca
@@ -184,18 +217,7 @@
 		bool packed = TypeHasSubDwordScalars(type);
 		if (packed)
 		{
-			uint32_t destSize = GetUFRegFormatSize((UF_REGFORMAT)dest->format);
-			uint32_t format = bytes == 1 ? UF_REGFORMAT_U8_UN : bytes == 2 ? UF_REGFORMAT_U16 : UF_REGFORMAT_U32;
-			// When the sizes agree, the destination's own format is used, so the temporary holds
-			// the bits in the type the program expects.
-			if (destSize == GetUFRegFormatSize((UF_REGFORMAT)format))
-			{
-				format = dest->format;
-			}
-			uint32_t size = GetUFRegFormatSize((UF_REGFORMAT)format);
-			// The component count rounds up: 6 bytes in a 4-byte format need (6 + 3) / 4 = 2
-			// components.
-			target = NewTempRegister(format, std::max((bytes + size - 1) / size, 1u), nullptr);
+			target = NewPackedBitsRegister(*this, dest, bytes, false);
 		}
 		uint32_t size = GetUFRegFormatSize((UF_REGFORMAT)target->format);
 		// The size divides the byte count below, so a format without a size has to stop here.
@@ -213,7 +235,7 @@
 		}
 		else
 		{
-			EmitLoad(target, pointer, 0, std::max((bytes + size - 1) / size, 1u), load);
+			EmitLoad(target, pointer, 0, ElementsCoveringBytes(bytes, size), load);
 		}
 		// The unpacking reads the temporary, so it has to follow the load that fills it.
 		if (packed)
@@ -437,7 +459,7 @@
 		if (HasSubDwordScalar(type, false))
 		{
 			const UniflexRegisterDesc *packed =
-				NewTempRegister(UF_REGFORMAT_I32, std::max((bytes + 3) / 4, 1u), nullptr);
+				NewTempRegister(UF_REGFORMAT_I32, ElementsCoveringBytes(bytes, 4), nullptr);
 			ConvertToMemoryLayout(value, packed, type);
 			value = packed;
 		}
@@ -473,13 +495,7 @@
 	// bytes in a 2-byte format are stored as (6 + 1) / 2 = 3 elements.
 	if (HasSubDwordScalar(type, false) && (bytes % 4 == 0 || bytes < 3))
 	{
-		uint32_t format = bytes == 1 ? UF_REGFORMAT_I8_UN : bytes == 2 ? UF_REGFORMAT_I16 : UF_REGFORMAT_I32;
-		if (GetUFRegFormatSize((UF_REGFORMAT)value->format) == GetUFRegFormatSize((UF_REGFORMAT)format))
-		{
-			format = value->format;
-		}
-		uint32_t size = GetUFRegFormatSize((UF_REGFORMAT)format);
-		const UniflexRegisterDesc *packed = NewTempRegister(format, std::max((bytes + size - 1) / size, 1u), nullptr);
+		const UniflexRegisterDesc *packed = NewPackedBitsRegister(*this, value, bytes, true);
 		ConvertToMemoryLayout(value, packed, type);
 		value = packed;
 	}
@@ -490,7 +506,7 @@
 		return;
 	}
 	uint32_t alignment = (uint32_t)store.getAlign().value();
-	uint32_t elements = std::max((bytes + size - 1) / size, 1u);
+	uint32_t elements = ElementsCoveringBytes(bytes, size);
 	// This is the opposite of the unaligned test for loads: an alignment that covers the element,
 	// an alignment of 4 or more, or global or local space goes to the plain store.
 	if (alignment >= size || alignment > 3 || space == QLU_AS_GLOBAL || space == QLU_AS_LOCAL)
@@ -549,8 +565,8 @@
 	}
 	const UniflexRegisterDesc *value = GetValueRegister(store->getValueOperand());
 	/* The padding word of a three-element vector is not written. */
-	uint32_t words =
-		std::max((uint32_t)(GetPackedVectorAllocSize(store->getValueOperand()->getType(), spaceInfo) + 3) / 4, 1u);
+	uint32_t bytes = (uint32_t)GetPackedVectorAllocSize(store->getValueOperand()->getType(), spaceInfo);
+	uint32_t words = ElementsCoveringBytes(bytes, 4);
 	// The first word uses the pointer as it stands, so a value of one word needs no address
 	// arithmetic.
 	AppendInstruction(UFOP_RAY_SET_HITATTRIBUTE,
